The open refusal tests spell out each file byte by byte. The VELKARN heading is repeated in every file, the same bad literal function is typed twice together with its message, and the file with too many terms is built by two nearly identical loops with hand-kept counts. Writing a file and checking its refusal are also separate steps that must name the same file. Please remove this repetition so that each case shows what is particular to its file. The files written, the messages expected and the checks made must stay as they are.

The repetition has three sources. Each file content begins with a literal "VELKARN\r\n" followed by LITERAL or DECIMAL, so the format's first two lines are restated in every case. Each refused file needs a WriteRaw call and then a Refusal call with the same name, and nothing ties the two names together. The term file is assembled by appending a count, a loop, another count and a second loop, so a reader has to check by eye that 600 matches the first loop and 500 matches the range from 600 to 1100.

The pairing of names is the most awkward part. Refusal takes only a name and opens whatever is at that path, so a new case copied from an old one can write one file and open another. If Refusal takes the content as well and writes the file itself, that mistake is no longer possible in a refused case. The write goes before ui.messages.clear(), which keeps the present order of write, clear and open. I prefer extending Refusal to adding a second helper around it, because every call to it in the refusal test directly follows a write of the same file.

For the contents I want two small functions outside the fixture, since neither needs its state. FileText puts the heading and the representation before a body. TermLines writes a count and then that many terms, so the count and the number of lines come from one argument. A general builder for function files, with a field for each section, would be more than these cases need. The tail with MINIMIZED occurs once and reads well as a plain literal, so it stays one.

The bytes must not change, so I check the term file by its values. Today the first loop writes 0 to 599 without a modulus, and the second writes value % 1024 for 600 to 1099, which gives 600 to 1023 and then 0 to 75. TermLines(0, 600) applies the modulus as well, but it has no effect below 1024, so the lines are the same. TermLines(600, 500) runs value from 600 up to but not including 1100, and so ends on 75 too. The empty middle list is the line "0\r\n" today, and TermLines(0, 0) returns exactly that, because its loop never runs.

The two literal files differ only in their endings. Today literal.vkf holds "VELKARN\r\nLITERAL\r\nx1*x99+(((abc\r\n", and literal.vkp holds the same text followed by "MUX\r\n4\r\n". With one string named literal, the first case passes it as it stands and the second passes it with that ending appended, so both files come out identical to the present ones. The expected message becomes one string as well, which makes it plain that the function and the project file are refused for the same reason. Both EXPECT_EQ calls remain, as does the check that realizations is 0 after them.

The huge file needs some care, because its expected message contains a size. Its first three lines, VELKARN, DECIMAL and 3000000, take 9 bytes each with their line endings, and three million lines of "1\r\n" take 9000000 bytes. The total of 9000027 bytes is 8789 whole KB, as the message says. I leave that loop in place and only start the string from FileText. TermLines would not fit here, since it writes rising values instead of a constant 1 and would change the size.

The usable file good.vkf is a different case, because it must open without any message. It keeps its own WriteRaw and OpenFileByPath calls and takes only the shared heading from FileText. No new cases are needed, as the existing expectations already pin down the outcome: the refusal texts, the empty message list and the function text x3~x1+x2. The new parameter of Refusal affects nothing outside this test class, which sits in an unnamed namespace.

@@ -8,13 +8,28 @@
 namespace velkarn::testing {
 namespace {
 
+// The content of a file in the given representation: the heading, then the body.
+std::string FileText(const std::string& representation, const std::string& body) {
+  return "VELKARN\r\n" + representation + "\r\n" + body;
+}
+
+// A list of terms as a file holds it: their number, then a line for each, counted up
+// from the first and starting over from 0 after 1023.
+std::string TermLines(int first, int count) {
+  std::string lines = std::to_string(count) + "\r\n";
+  for (int value = first; value < first + count; ++value)
+    lines += std::to_string(value % 1024) + "\r\n";
+  return lines;
+}
+
 class OpenRefusalTest : public FilesFixture {
  protected:
   OpenRefusalTest() {
     files.RunRealization = [this] { ++realizations; };
   }
-  // Opens the file by its path; the one message it gave.
-  std::string Refusal(const std::string& name) {
+  // Writes the file and opens it by its path; the one message it gave.
+  std::string Refusal(const std::string& name, const std::string& content) {
+    WriteRaw(name, content);
     ui.messages.clear();
     mainWindow.OpenFileByPath(PathOf(name));
     EXPECT_EQ(ui.messages.size(), 1u) << name;
@@ -27,33 +42,29 @@
 };
 
 TEST_F(OpenRefusalTest, AFileWithoutAUsableFunctionIsRefusedWithTheReason) {
-  WriteRaw("literal.vkf", "VELKARN\r\nLITERAL\r\nx1*x99+(((abc\r\n");
-  EXPECT_EQ(Refusal("literal.vkf"), "Forbidden character \"*\" has been used!!");
-  WriteRaw("literal.vkp", "VELKARN\r\nLITERAL\r\nx1*x99+(((abc\r\nMUX\r\n4\r\n");
-  EXPECT_EQ(Refusal("literal.vkp"), "Forbidden character \"*\" has been used!!");
+  const std::string literal = FileText("LITERAL", "x1*x99+(((abc\r\n");
+  const std::string forbidden = "Forbidden character \"*\" has been used!!";
+  EXPECT_EQ(Refusal("literal.vkf", literal), forbidden);
+  EXPECT_EQ(Refusal("literal.vkp", literal + "MUX\r\n4\r\n"), forbidden);
   EXPECT_EQ(realizations, 0);
 
   // 600 Ones and 500 Don't cares: more terms than the entry takes.
-  std::string many = "VELKARN\r\nDECIMAL\r\n600\r\n";
-  for (int value = 0; value < 600; ++value) many += std::to_string(value) + "\r\n";
-  many += "0\r\n500\r\n";
-  for (int value = 600; value < 1100; ++value) many += std::to_string(value % 1024) + "\r\n";
-  many += "MINIMIZED\r\nx0\r\n-\r\n";
-  WriteRaw("many.vkf", many);
-  EXPECT_EQ(Refusal("many.vkf"),
+  const std::string many =
+      FileText("DECIMAL", TermLines(0, 600) + TermLines(0, 0) + TermLines(600, 500) +
+                              "MINIMIZED\r\nx0\r\n-\r\n");
+  EXPECT_EQ(Refusal("many.vkf", many),
             "There is too much of terms written!\nMaximal number of terms is 1024");
 
   // Three million lines are refused by their size, before a line is read.
-  std::string huge = "VELKARN\r\nDECIMAL\r\n3000000\r\n";
+  std::string huge = FileText("DECIMAL", "3000000\r\n");
   for (int line = 0; line < 3000000; ++line) huge += "1\r\n";
-  WriteRaw("huge.vkf", huge);
-  EXPECT_EQ(Refusal("huge.vkf"),
+  EXPECT_EQ(Refusal("huge.vkf", huge),
             "The file is too large to hold a function: 8789 KB, where a function takes at most "
             "1024 KB.");
 }
 
 TEST_F(OpenRefusalTest, AUsableLiteralFileStillOpens) {
-  WriteRaw("good.vkf", "VELKARN\r\nLITERAL\r\nx3~x1+x2\r\n");
+  WriteRaw("good.vkf", FileText("LITERAL", "x3~x1+x2\r\n"));
   mainWindow.OpenFileByPath(PathOf("good.vkf"));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(function.FunctionText, "x3~x1+x2");
